When a draw fails with an exception, Command1_Click clears its own running state and passes the exception on, but leaves the window's controls as the failure found them. The button can then stay disabled and Timer1 enabled, so the user cannot start another draw. A tick that fails partway also leaves isInTick() reporting true. After a failed draw, the button should be enabled and Timer1 disabled, unless the window is closing, and isInTick() should be false once a tick is over, however it ended. The caller must still receive the original exception.

Command1_Click treats its two kinds of unwinding differently. For Stopped it leaves every control as it is, because the window is closing. For any other exception it sets m_running to false, calls m_schedule.disableTimer1() and rethrows. That second handler restores the object's internal state so that a later click is accepted, but it makes no call on m_controls. runDraw probably disables Command1 and enables Timer1 near its start and reverses both near its end, so an exception between those points skips the reversal. The sequence is then ready for another draw, while the button that starts one is still disabled.

The same kind of gap exists in Timer1_Timer. It sets m_inTick to true, does its work on the random source and the controls, and sets m_inTick back to false as its last statement. If setImage1Picture or refreshImage1 throws, that last statement is never reached. isInTick() is documented as true while a drum tick runs, so after such a failure it gives a wrong answer until a later tick completes.

For the tick I want a small scope object that sets the flag in its constructor and clears it in its destructor. Clearing m_inTick in the handler of Command1_Click would be shorter, but it would miss ticks that run outside a draw, and tests do call Timer1_Timer directly. A try block inside Timer1_Timer would work too, but it would need the reset in two places. With the scope object, the reset belongs to the same line that sets the flag, and the early return for m_stopRequested still comes before it.

For the controls I add a helper that calls setTimer1Enabled(false) and then setCommand1Enabled(true), and I call it only from the general handler. I do not move this work to the statements after the try block, because the Stopped path also reaches them and must leave the controls alone. The general handler needs the same care: an ordinary exception can arrive after requestStop() has been called, and the class promises that a stopped draw touches no control again. The helper is therefore called only when m_stopRequested is false.

The cleanup can itself fail, since whatever broke the draw may be a control that is still broken. Each of the two calls therefore gets its own try block, so a failure in setTimer1Enabled does not prevent the attempt to enable the button. Both handlers swallow the second exception on purpose. Once they have finished, the bare throw in Command1_Click rethrows the exception that ended the draw, which is the one the caller needs. Marking the helper noexcept states that guarantee.

Take a draw in which refreshImage1 throws std::bad_alloc during a tick and the exception reaches Command1_Click. Today m_inTick stays true, the handler calls neither setTimer1Enabled nor setCommand1Enabled, and the caller gets std::bad_alloc. With the change, m_inTick is false by the time the exception leaves Timer1_Timer, the controls receive setTimer1Enabled(false) and setCommand1Enabled(true), and the caller still gets std::bad_alloc. If requestStop() has already been called in that same draw, m_inTick is still cleared, but neither control is called.

The handler restores only those two controls. Balls, pictures and numbers stay where the failure leaves them, because they do not prevent another draw. If the exception comes before the button is disabled, the two calls merely repeat the state the controls already have, which should be harmless. One point still has to be checked: a tick run from a display frame throws inside the event pump, and whether that exception reaches Command1_Click depends on the pump's implementation.

A test should use controls that throw on a chosen call. It should check that Command1_Click rethrows that exception, that the button ends enabled and Timer1 disabled, and that isInTick() is false. A second case should make setTimer1Enabled(false) throw as well, and expect the first exception together with an enabled button. A third should request a stop before the failure and expect no control calls from the handler. Calling Timer1_Timer directly with a throwing refreshImage1 covers the flag outside a draw.

@@ -46,6 +46,37 @@
 // Where no display frame comes to run the ticks (a window the system does not
 // draw, say), the wait for a ball still wakes this often to run them.
 constexpr double kTickFallback = 0.05; // seconds
+
+// Holds a flag true for as long as it lives, and clears it however the scope
+// is left, by an exception too.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool &flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+private:
+    bool &m_flag;
+};
+
+// Makes the window ready for another draw after one that failed. Each control
+// is tried on its own, and a further failure is dropped: the caller is to hear
+// of the one that ended the draw.
+void releaseControls(FormControls &controls) noexcept
+{
+    try {
+        controls.setTimer1Enabled(false);
+    } catch (...) {
+        // The button must still be enabled.
+    }
+    try {
+        controls.setCommand1Enabled(true);
+    } catch (...) {
+        // Nothing more can be done here.
+    }
+}
 
 int wholeBelow(double value, int count)
 {
@@ -80,6 +111,10 @@
     } catch (...) {
         m_running = false;
         m_schedule.disableTimer1();
+        // The user may try again, unless the window is closing as well: then
+        // the controls are left as they are, as above.
+        if (!m_stopRequested)
+            releaseControls(m_controls);
         throw;
     }
     m_running = false;
@@ -239,7 +274,7 @@
     // Ticks that the closing window still delivers find nothing to draw on.
     if (m_stopRequested)
         return;
-    m_inTick = true;
+    const FlagScope inTick(m_inTick);
     // The pick reuses the value that chose the previous tick's frame.
     m_drumPick = wholeBelow(m_random.lastRandom(), kDrumSlots);
     const bool show = wholeBelow(m_random.nextRandom(), kShowChoices) >= kShowFrom;
@@ -250,7 +285,6 @@
     frame = drawn > kLastDrumFrame ? kCommonFrame : drawn;
     m_controls.setImage1Picture(m_drumPick, PictureId::ballFrame(frame));
     m_controls.refreshImage1(m_drumPick);
-    m_inTick = false;
 }
 
 void DrawSequence::Pausa(double tempo)
